When the test's own Wayland compositor does not come up, the test sits out its full minute of waiting and then fails with an empty or nearly empty message. If the sign-in check fails later, the message says nothing about the compositor either, so a compositor that died looks like a fault in the program. The test should stop waiting soon after the compositor ends. Both failures should say whether the compositor did not start, has ended (and how) or has not ended, together with what it printed so far. A test case should pin this behaviour.

The loop in `start` means to give up early: its condition asks that `m_process.state()` is still `QProcess::Running`. However, a `QProcess` only learns that its child has ended through the event loop or through one of its own blocking waits. Between two tries this loop calls `QThread::msleep(100)`, which is neither, and the wait on the `QLocalSocket` probe serves the probe and not the process. So `state()` goes on saying `Running` after weston is gone, and the deadline of 60'000 ms is what ends the loop.

The same cause empties the message. `output()` is just `m_process.readAll()`, and that returns what the `QProcess` has already taken from the pipe into its buffer. During the sleeps nobody takes anything from the pipe, so weston's explanation of why it gave up is still sitting there when `QVERIFY2(!socket.isEmpty(), ...)` asks for it. The check fails correctly, but it withholds the one thing a person would need.

A concrete input makes this plain. Suppose `start` gets a display name that no X server can have, such as `no-display`. `waitForStarted` succeeds because the executable runs, and weston should then end almost at once, as its X11 back-end has nothing to connect to. Under the present lines each probe fails immediately, the loop sleeps 100 ms, and this repeats for a minute. Then `start` returns an empty string, and the message is empty as well.

With the new lines, the pause between two tries is `m_process.waitForFinished(100)`. It lasts just as long while weston is alive, but it reads the pipe as it waits, and it returns as soon as weston ends. For `no-display` the loop condition then sees `NotRunning` on its next check and `start` returns empty promptly. The message opens with something like "weston ended with status 1", though the exact number is weston's choice, and weston's own output follows.

A second input is a machine without weston installed. Today `waitForStarted` returns false, `start` returns empty, and the message is blank because a process that never ran has printed nothing. Here no amount of reading the pipe helps, so the reason has to come from `QProcess` itself: the error is `FailedToStart`, and `errorString()` says what the system objected to. The report therefore distinguishes a compositor that did not start from one that started and ended, and one that ended with a status from one ended by a signal.

I considered running a `QEventLoop` or `QTest::qWait(100)` in place of the sleep. Either would also keep the process state current, but they would dispatch unrelated events in the middle of a helper, and they would always wait the full interval even when weston has just ended. `waitForFinished` is the smaller change, and the loop condition that is already there starts to do what it says. `QThread` then has no use left here, so its include goes too.

`output()` becomes `report()`, because its job grows from passing on bytes to describing the compositor. It first calls `waitForFinished(0)`, which does not block but picks up waiting output and a recent end. That matters for the later failure, since weston could die while the program is being watched, and I do not want to depend on whether `RealProgram::showsSignIn` happens to run an event loop meanwhile. When weston is still there, the report says that it has not ended, which points the reader back at the program.

`readAll()` also consumes what it returns. That was harmless with a single caller, but now the report can be asked for after `start` and again after the sign-in check, and the second message must not lack the start-up lines. So the text read so far is kept in `m_said`, and each report gives all of it. The text is decoded with `fromLocal8Bit`, which suits console output.

The sign-in check itself stays as strict as it is: `failure.isEmpty()` is still the condition, and the text of `failure` still comes first in the message. Only weston's report is appended. I thought about also requiring weston to be alive after the program has ended, but that would test the compositor's robustness when its client leaves and not the program, and it could fail for reasons this test does not care about.

The new behaviour deserves a case of its own, because it otherwise only shows on a day when something is already broken. The case starts weston on `no-display` and expects an empty socket name. It also expects `start` to return within 30 seconds, half of the loop's deadline. That limit is what pins the pause: with a plain sleep, `report()` would still discover the end afterwards and give a good message, and only the elapsed time would reveal that the loop had not noticed.

The case then checks that the report starts with "weston ended", that something weston said stands below that first line, and that a second report equals the first. I do not compare weston's wording or its exit status, since both probably vary between releases. The check for text below the first line is safe as long as weston logs to its standard streams, which is its default. If weston is missing, the report begins with "weston did not start" and this case fails with that explanation, which is right for a test that needs weston anyway.

The slow path remains for a compositor that keeps running but never accepts a connection. There the full minute is still spent, which is intended, since a loaded machine may need it, and the message then says that weston has not ended and gives its output. The comment above the loop should explain why the pause is on the process, or someone may turn it back into a sleep.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -39,6 +38,8 @@
         if (!m_process.waitForStarted(10'000))
             return {};
         // The socket exists before weston listens on it: it takes clients once a connection is accepted.
+        // The pause between two tries waits on weston itself, which takes in what it says and notices its
+        // end; a plain sleep does neither, as no event loop runs here.
         const QDeadlineTimer deadline(60'000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QLocalSocket probe;
@@ -47,23 +48,42 @@
                 probe.disconnectFromServer();
                 return name;
             }
-            QThread::msleep(100);
+            m_process.waitForFinished(100);
         }
         return {};
     }
 
-    // What weston has said, for a failure's message.
-    QByteArray output() { return m_process.readAll(); }
+    // How weston is doing, on the first line, and below it everything weston has said so far, for a
+    // failure's message. It can be asked for again: what was read once is kept.
+    QString report() {
+        // Takes in what waits in the pipe, and an end that nobody has noticed yet, without blocking.
+        m_process.waitForFinished(0);
+        m_said += m_process.readAll();
+        return condition() + QLatin1Char('\n') + QString::fromLocal8Bit(m_said);
+    }
 
 private:
+    // Whether weston did not start, has ended (and how), or has not ended, as far as m_process knows.
+    QString condition() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("weston has not ended");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("weston did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("weston ended by a signal");
+        return QStringLiteral("weston ended with status %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QByteArray m_said;
 };
 
 } // namespace
 
 // The real window on a Wayland desktop without X: the program itself starts with Qt's Wayland platform,
 // shows the sign-in screen when nobody is signed in, as the compositor's output shows it, says nothing on its
-// error output, and ends at a request to end the process.
+// error output, and ends at a request to end the process. The compositor is the test's own, so a case of its
+// own holds it to saying why it does not come up: its failure must not look like the program's.
 class TstAppWayland : public QObject {
     Q_OBJECT
 
@@ -79,7 +99,7 @@
         QVERIFY(runtime.isValid());
         Weston weston;
         const QString socket = weston.start(qEnvironmentVariable("DISPLAY"), expected.size(), runtime.path());
-        QVERIFY2(!socket.isEmpty(), weston.output().constData());
+        QVERIFY2(!socket.isEmpty(), qPrintable(weston.report()));
 
         // The program, in a home of its own with nobody signed in, with the compositor as its only display.
         QTemporaryDir home;
@@ -91,7 +111,26 @@
         environment.remove(QStringLiteral("DISPLAY"));
         const QString failure = RealProgram::showsSignIn(QStringLiteral(VORIDEZ_PROGRAM), environment,
                                                          expected, QStringLiteral("SignInOnWayland"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The compositor's side of it too: the program cannot show anything on one that has ended.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + weston.report()));
+    }
+
+    void compositorThatDoesNotComeUpSaysWhy() {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        Weston weston;
+        // No X server can have this name: weston finds no screen to draw on and ends by itself.
+        const QDeadlineTimer soon(30'000);
+        const QString socket = weston.start(QStringLiteral("no-display"), QSize(640, 480), runtime.path());
+        const bool noticed = !soon.hasExpired();
+        const QString report = weston.report();
+        QVERIFY2(socket.isEmpty(), qPrintable(report));
+        // The wait is over when weston ends, not when the time for its socket has run out.
+        QVERIFY2(noticed, qPrintable(report));
+        QVERIFY2(report.startsWith(QStringLiteral("weston ended")), qPrintable(report));
+        // Weston's own words stand below how it ended, and asking again loses none of them.
+        QVERIFY2(!report.section(QLatin1Char('\n'), 1).trimmed().isEmpty(), qPrintable(report));
+        QCOMPARE(weston.report(), report);
     }
 };
 
